The size of the video tiles can only be changed with the zoom slider on the tool bar, so anyone working in the grid with the keyboard or wheel has to leave it to zoom. Let Control with plus or minus, and the vertical wheel with Control held, zoom the tiles as well, including over the inline player and its direct children. The size must stay within the slider's range and the slider must follow it. If the current tile was in view, these inputs should keep it in view. Without a usable zoom slider, these inputs behave as they do today.

The tile size has one entry point for the user today, OnZoom. It casts the incoming event to VDSliderEvent, returns at once if the cast fails, and otherwise passes the slider's value to SetThumbSize before it renews the scroll range, places the player and repaints. The constructor registers it for the two slider event types only. A key press or a turn of the wheel therefore has no way to reach the size.

The key handler shows the same gap. Among the Control combinations, the lines where I add the new check recognise only Control with A, which selects all. Control with plus or minus goes on to the rest of the handler, where it is probably skipped for the toolkit. The grid itself binds nothing for the wheel near the constructor's Attach call, so a wheel turn with Control held probably just scrolls like any other turn.

I want the new inputs to go through OnZoom instead of repeating its sequence. The order there matters: the measures change first, then the scroll range, then the player's place, then the repaint. A second copy of that sequence in the key handler and a third for the wheel could easily drift apart. OnZoom already takes a plain wxEvent, so it can accept a key event or a wheel event without a new signature, and the class declaration stays as it is.

The decision whether an event asks for zooming goes into two small functions in the anonymous namespace. ZoomKeyDirection maps key codes to 1, -1 or 0, and ZoomChange turns a key or wheel event into a number of pixels to add. The equals sign counts as plus and the underscore as minus, because on many keyboards each pair shares a key and the reported code may be either one. The numeric keypad's keys are accepted too.

A step is 16 pixels. Take a thumbnail size of 160 and a slider that runs from 80 to 240. Today Control with plus leaves the size at 160. With the new lines ZoomChange gives 16, OnZoom computes 176, SetThumbSize applies it and the slider is set to 176. From a size of 232 the sum would be 248, so the upper end of the range limits it to 240.

The wheel needs more care than the keys, because a fine wheel or a touchpad reports less than a full notch per event. Dividing the rotation by the delta first would turn 30 of 120 into 0. I multiply by the step before dividing, so 30 of 120 gives 4 pixels and a full notch of 120 gives 16. A rotation of 5 would still come out as 0 after 16 * 5 / 120, so in that case the change is one pixel in the direction of the turn. Sideways wheel motion is left alone.

The range comes from the slider, since its value is the thumbnail size in pixels and the skin presumably chose its limits. Without a slider, or with one whose minimum is not below its maximum, there is no range to follow. OnZoom then skips the event, so the toolkit handles it as it does now. I considered a fixed range for that case, but it would offer sizes that the skin never provided for.

The starting point is m_thumbWidth and not the slider's value. SetThumbSize may raise a requested size that is too small for the margins, title and bar, and the slider would then stand lower than the size in use. For the same reason I set the slider from m_thumbWidth after SetThumbSize has run, so it shows what the tiles really have. VDSlider's SetValue clamps, repaints and sends nothing, so this cannot lead back into OnZoom.

At an end of the range the event is consumed without any change. If it were skipped, turning the wheel with Control held would zoom up to the limit and then suddenly start to scroll. The test compares the direction of the change with the result. If a skin starts with tiles larger than the slider's maximum, a plus does not shrink them to that maximum.

With slider events the scroll position is left to SetupScrolling, and I keep that. For keys and wheel, someone is working in the grid itself, often on the current tile, and a different column count can move that tile out of the window. So OnZoom notes before the change whether the current tile is at least partly visible, and if so calls ScrollToTile after the scroll range is renewed. This has to come before SyncInlinePlayer, because the player is placed relative to the scroll position. If the current tile was out of view beforehand, the view does not jump to it.

The inline player covers part of the current tile, and that is a likely place for the pointer. Activate already binds the grid's key handler on the player and its direct children, so keys pressed there also reach the new check. I bind OnZoom for the wheel on the same windows, and Deactivate unbinds the same set, otherwise the bindings would pile up with each activation. Where one of those windows sees a turn without Control, OnZoom skips it, so the event continues on its usual way.

On the grid itself the wheel is bound in the constructor with Bind and not through the event table. The table's wheel macro expects a handler that takes a wxMouseEvent, and OnZoom takes a wxEvent, which Bind accepts. In the key handler the zoom check stands before the one for Control with A. The two cannot collide, since ZoomChange gives 0 for the letter A.

A caller would notice two differences. With a usable slider, Control with the wheel no longer scrolls, and Control with plus or minus is consumed. A menu accelerator on the same keys would probably win before the key event arrives, which is worth checking against the skin's menus. Slider events take the same path as before, with the same calls in the same order, because the extra steps apply only when the event is not a VDSliderEvent.

A test should send Control with plus to a grid that has a slider and check that the tile size grows by 16 and that the slider reports the new size. It should repeat the key until the range ends and check that nothing changes after that. A wheel event with a rotation of 30 and a delta of 120 should add 4 pixels, and the same event without Control should leave the size alone. Without a slider, the key event should come back skipped. One more case should make a tile near the lower edge current, zoom in, and check that it is still in the window.

@@ -5,7 +5,8 @@
  * changes the list first, then calls SyncInlinePlayer to bring the child player onto the current
  * tile, then repaints. SetThumbSize sets the measures that TileRect, HitTest and BarRect build on.
  * Playback is steered by sending the player button events, and AttachPlayer has to come before
- * Activate so that the player has an engine to bind.
+ * Activate so that the player has an engine to bind. The zoom slider, Control with plus or minus,
+ * and the wheel with Control held all change the thumbnail size through OnZoom.
  */
 #include "views/ThumbnailVideoControl.h"
 
@@ -54,6 +55,50 @@
 const int SCROLL_UNIT = 10;
 // The play picture at the bar's left answers clicks this much narrower.
 const int PLAY_HIT_SHRINK = 20;
+// What one press of a zoom key, or one full notch of the wheel, adds to the thumbnail size.
+const int ZOOM_STEP = 16;
+
+// 1 for a key that enlarges the tiles, -1 for one that shrinks them, 0 for any other. Plus and
+// minus often share a key with the equals sign and the underscore, and the code reported may be
+// either one of the pair.
+int ZoomKeyDirection(int code)
+{
+    switch (code) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case '_':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The pixels that a key press or a turn of the wheel adds to the thumbnail size, negative to
+// shrink it. 0 means that the event does not ask for zooming.
+int ZoomChange(const wxEvent& event)
+{
+    if (const auto* key = dynamic_cast<const wxKeyEvent*>(&event))
+        return key->ControlDown() ? ZoomKeyDirection(key->GetKeyCode()) * ZOOM_STEP : 0;
+    const auto* wheel = dynamic_cast<const wxMouseEvent*>(&event);
+    if (!wheel || !wheel->ControlDown() || wheel->GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return 0;
+    const int rotation = wheel->GetWheelRotation();
+    const int delta = wheel->GetWheelDelta();
+    if (rotation == 0 || delta <= 0)
+        return 0;
+    // Fine wheels and touchpads report parts of a notch: 30 of 120 gives 4 pixels. The smallest
+    // turns still count for one pixel, or they would scroll the grid in the middle of zooming.
+    const int change = ZOOM_STEP * rotation / delta;
+    if (change != 0)
+        return change;
+    return rotation > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
     // follow, because it creates the inline player as a child of this window.
     wxScrolledWindow::Create(parent, id, pos, size, style, name);
     Attach(this);
+    // Not in the event table, whose wheel entry needs a handler that takes a wxMouseEvent. OnZoom
+    // takes any event and skips a turn of the wheel without Control, which then scrolls.
+    Bind(wxEVT_MOUSEWHEEL, &ThumbnailVideoControl::OnZoom, this);
     ReadSkin(name);
 }
 
@@ -311,12 +359,15 @@
     m_inlinePlayer->Bind(current);
     m_inlinePlayer->Show();
     SyncInlinePlayer();
-    // Key events do not travel up to the parent window, so the grid listens on the player and its
-    // direct children as well. Deactivate has to remove the same set, or handlers would pile up
-    // with each activation.
+    // Key events do not travel up to the parent window, and the wheel has to zoom over the current
+    // tile too, so the grid listens on the player and its direct children as well. Deactivate has
+    // to remove the same set, or handlers would pile up with each activation.
     m_inlinePlayer->Bind(wxEVT_KEY_DOWN, &ThumbnailVideoControl::OnKeyDown, this);
-    for (wxWindow* child : m_inlinePlayer->GetChildren())
+    m_inlinePlayer->Bind(wxEVT_MOUSEWHEEL, &ThumbnailVideoControl::OnZoom, this);
+    for (wxWindow* child : m_inlinePlayer->GetChildren()) {
         child->Bind(wxEVT_KEY_DOWN, &ThumbnailVideoControl::OnKeyDown, this);
+        child->Bind(wxEVT_MOUSEWHEEL, &ThumbnailVideoControl::OnZoom, this);
+    }
 }
 
 void ThumbnailVideoControl::SetCanFocus(bool)
@@ -328,8 +379,11 @@
 {
     ControlBase::Deactivate();
     m_inlinePlayer->Unbind(wxEVT_KEY_DOWN, &ThumbnailVideoControl::OnKeyDown, this);
-    for (wxWindow* child : m_inlinePlayer->GetChildren())
+    m_inlinePlayer->Unbind(wxEVT_MOUSEWHEEL, &ThumbnailVideoControl::OnZoom, this);
+    for (wxWindow* child : m_inlinePlayer->GetChildren()) {
         child->Unbind(wxEVT_KEY_DOWN, &ThumbnailVideoControl::OnKeyDown, this);
+        child->Unbind(wxEVT_MOUSEWHEEL, &ThumbnailVideoControl::OnZoom, this);
+    }
     // The player lets go of the engine but leaves the shared item and load state alone, so the
     // next Activate can pick them up.
     m_inlinePlayer->Unbind();
@@ -719,6 +773,11 @@
     }
     const int code = event.GetKeyCode();
     const int current = m_contentList->GetCurrent();
+    // OnZoom skips the event itself when there is no slider whose range it could follow.
+    if (ZoomChange(event) != 0) {
+        OnZoom(event);
+        return;
+    }
     if (event.ControlDown() && (code == 'A' || code == 'a')) {
         m_contentList->SetAllSelected(true);
         wxScrolledWindow::Refresh();
@@ -798,15 +857,41 @@
     wxScrolledWindow::Refresh();
 }
 
+// Takes the slider's events, both while the thumb is dragged and when the value is set, and also
+// key and wheel events, hence the generic event type and the cast. The slider brings the size
+// itself; a key or the wheel changes the size in use, within the slider's range.
 void ThumbnailVideoControl::OnZoom(wxEvent& event)
 {
-    // Registered for a generic event type, both while the thumb is dragged and when the value is
-    // set, hence the cast.
-    auto* slider = dynamic_cast<VDSliderEvent*>(&event);
+    const auto* slider = dynamic_cast<VDSliderEvent*>(&event);
+    int size = 0;
+    if (slider) {
+        size = slider->GetValue();
+    } else {
+        const int change = ZoomChange(event);
+        if (change == 0 || !m_zoomSlider || m_zoomSlider->GetMinimum() >= m_zoomSlider->GetMaximum()) {
+            event.Skip();
+            return;
+        }
+        size = std::max(m_zoomSlider->GetMinimum(), std::min(m_thumbWidth + change, m_zoomSlider->GetMaximum()));
+        // At the end of the range the event is used up all the same, so that the wheel does not
+        // go over from zooming to scrolling.
+        if (change > 0 ? size <= m_thumbWidth : size >= m_thumbWidth)
+            return;
+    }
+    // Asked before the measures change. Another column count can move the current tile far away,
+    // and whoever zooms from within the grid should not lose sight of it.
+    const int current = m_contentList ? m_contentList->GetCurrent() : -1;
+    wxRect tile;
+    const bool keepInView = !slider && TileRect(current, tile) && IsTileVisible(tile);
+    SetThumbSize(size);
+    // The size in use, which SetThumbSize may have raised. Setting the value sends no event, so
+    // this does not come back here.
     if (!slider)
-        return;
-    SetThumbSize(slider->GetValue());
+        m_zoomSlider->SetValue(m_thumbWidth);
     SetupScrolling();
+    // Scrolls before the player is placed, because its place depends on the scroll position.
+    if (keepInView)
+        ScrollToTile(current);
     SyncInlinePlayer();
     wxScrolledWindow::Refresh();
 }
